The tests for the Mac model table leave gaps. Some rows, such as "Mac14,14" and "MacPro", are never looked up by name. Identifiers that only resemble a table name are barely covered, and the process-wide table is checked only by its row count and a single lookup. A wrong answer could therefore go unnoticed. Please have the tests look up every row in its written, lower and upper case, cover near misses and the digits that end a prefix, and compare the process-wide table with the full expected rows. Existing checks must stay, and the program itself must not change.

The tests already hold a complete copy of the table, but only one of them can use it. The list called `expected` is a local variable of `TheTableAsItIsGiven`, which compares it with `sl` and then drops it. That comparison proves the rows are stored correctly and in the right order. It says nothing about whether `Lookup` can reach each of them, and that is what the table exists for.

The lookup cases are a separate hand-picked list, and it misses some rows. "Mac14,14" should give "Mac Studio" and "MacPro" should give "Mac Pro", yet neither value is expected in any lookup case. The only names tried in another case are "macmini" and "MAC14,12". Matching without regard to case is part of what `Lookup` promises for its base and prefix steps too, and today no case tries either step with altered letters.

The check on `adl()` has a similar gap. It asserts that the pointer is set, that `sl.size()` is 12 and that "MacMini" gives "Mac Mini". Suppose the process-wide table held 12 rows but showed the wrong name for "Mac14,14". The size would still be 12 and the "MacMini" lookup would still succeed, so the test would pass. Comparing `adl()->sl` with the full expected rows makes that situation fail, and the failure message prints both lists.

The simplest remedy is to let the tests share the expected rows. I turn the local list into a function, `expectedTable()`, in the same anonymous namespace, and the existing comment about the format and order of the rows then describes that function. Copying the list into other tests would also work, but the copies could drift apart when a row is added. Using `t->sl` itself as the source for the lookup test would be weaker, because a wrong row would then supply its own expected answer.

With the shared rows, a new test goes through all of them. It splits each row at its first '=' and looks the name up as written, in lower case and in upper case. For "Mac14,14=Mac Studio" the name is "Mac14,14" and the expected answer is "Mac Studio" for all three spellings. Splitting at the first '=' is safe because the names are plain model identifiers without that character. Each row goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

I keep the hand-written cases, since they explain the fallback steps in a way the loop cannot, and I add to them. "MACBOOKPRO18,1" reaches "Macbook Pro" through its prefix in another case, and "macbookair,m2" reaches "Macbook Air" through its base. "MacBook10,1" has the prefix "MacBook", which is also the start of longer names, and the answer has to be "Macbook". "MacPro7,1" gives "Mac Pro" through the prefix "MacPro".

The near misses need more care, because each one has to fail at all three steps. "Mac14,1" is the start of "Mac14,12" and "Mac14,14", but it is not a name itself. Its base "Mac14" and its prefix "Mac" are not names either, so the answer is "Mac14,1 (unknown)". "Mac14,30" goes one digit past "Mac14,3" and ends the same way; a comparison that accepted a name at the start of the identifier could wrongly give "Mac Mac Mini". "Mac14" and "Mac" are tried directly as well. "Mac Studio" is a shown name and not an identifier, so it must not match the right-hand side of a row.

Two further cases concern the text that comes back. "mAC13,1" must return as "mAC13,1 (unknown)", because case is ignored when comparing but the identifier itself is what gets shown. "14,3" starts with a digit, so its prefix is empty, and it should give "14,3 (unknown)". The empty identifier is already expected to give " (unknown)", so an empty name finding nothing is consistent with what the tests require today.

The digit test covers `isNum` alone, not the place where digits matter to a caller. I add a test that appends each of '0' to '9' to "iMac" and expects "iMac" every time, because the digit ends the prefix. It also appends '/' and ':', the characters directly before and after the digits in ASCII. Neither is a digit or a comma, so "iMac/" stays whole and has to give "iMac/ (unknown)". An off-by-one at either end of the range would then show up in `Lookup` as well as in `isNum`.

Nothing outside the tests has to change, and every present check remains, including the explicit count of 12 beside the full comparison. The new expectations follow from the rows and from the documented order of `Lookup`: the identifier, then its base, then its prefix, then the unknown text. I leave out a second call to `createAppleModels`, since what a repeated call does still has to be checked. When a row is added to the table on purpose, `expectedTable()` and the count of 12 are what need updating, and the new row is then looked up automatically.

@@ -18,10 +18,9 @@
 // Each row is "identifier=shown name". The expected order puts "iMac" first and "PowerBook" last;
 // a compare that heeded case would put the lower-case 'i' after every upper-case letter, so the
 // order proves the sort ignores case.
-TEST(AppleModel, TheTableAsItIsGiven)
+QStringList expectedTable()
 {
-    const std::unique_ptr<tAppleModel> t(newObject<tAppleModel>());
-    QStringList expected {
+    return {
         QStringLiteral("iMac=iMac"),
         QStringLiteral("Mac14,12=Mac Mac Mini"),
         QStringLiteral("Mac14,14=Mac Studio"),
@@ -35,8 +34,29 @@
         QStringLiteral("MacPro=Mac Pro"),
         QStringLiteral("PowerBook=iBook"),
     };
+}
+
+TEST(AppleModel, TheTableAsItIsGiven)
+{
+    const std::unique_ptr<tAppleModel> t(newObject<tAppleModel>());
     // sl is compared whole, so a row added to the table or a change of sort order fails here.
-    EXPECT_EQ(t->sl, expected) << "12 rows, sorted by name without regard to case";
+    EXPECT_EQ(t->sl, expectedTable()) << "12 rows, sorted by name without regard to case";
+}
+
+TEST(AppleModel, EveryNameOfTheTableIsFoundInAnyCase)
+{
+    const std::unique_ptr<tAppleModel> t(newObject<tAppleModel>());
+    const QStringList rows = expectedTable();
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        // No name holds a '=', so the first one ends the name.
+        const auto eq = row.indexOf(QLatin1Char('='));
+        const QString name = row.left(eq);
+        const QString shown = row.mid(eq + 1);
+        EXPECT_EQ(t->Lookup(name), shown);
+        EXPECT_EQ(t->Lookup(name.toLower()), shown);
+        EXPECT_EQ(t->Lookup(name.toUpper()), shown);
+    }
 }
 
 TEST(AppleModel, Lookup)
@@ -56,6 +76,9 @@
         {"a name of the table", "MacMini", "Mac Mini"},
         {"an identifier of the table", "Mac14,3", "Mac Mac Mini"},
         {"by the prefix before the first digit", "MacBookPro18,1", "Macbook Pro"},
+        {"by the prefix in another case", "MACBOOKPRO18,1", "Macbook Pro"},
+        {"a prefix that longer names start with", "MacBook10,1", "Macbook"},
+        {"a prefix that starts with a shorter family", "MacPro7,1", "Mac Pro"},
         {"nothing matches", "Mac13,1", "Mac13,1 (unknown)"},
         {"another case", "macmini", "Mac Mini"},
         {"an identifier in another case", "MAC14,12", "Mac Mac Mini"},
@@ -63,6 +86,15 @@
         {"the identifier itself before its prefix", "Mac15,9", "Macbook Pro"},
         {"the prefix of an identifier that is its own base", "iMac21", "iMac"},
         {"no digit: the whole identifier is the prefix", "PowerBook", "iBook"},
+        {"by the base in another case", "macbookair,m2", "Macbook Air"},
+        // Near misses: only a whole name matches, and the identifier comes back as it was given.
+        {"the start of two identifiers of the table", "Mac14,1", "Mac14,1 (unknown)"},
+        {"one digit more than an identifier of the table", "Mac14,30", "Mac14,30 (unknown)"},
+        {"the base of identifiers of the table", "Mac14", "Mac14 (unknown)"},
+        {"the start of many names", "Mac", "Mac (unknown)"},
+        {"a shown name is no identifier", "Mac Studio", "Mac Studio (unknown)"},
+        {"an unknown identifier keeps its case", "mAC13,1", "mAC13,1 (unknown)"},
+        {"nothing before the first digit", "14,3", "14,3 (unknown)"},
         {"empty", "", " (unknown)"},
     };
     for (const Row& r : rows) {
@@ -83,13 +115,29 @@
         EXPECT_FALSE(tAppleModel::isNum(c)) << int(c.unicode());
 }
 
+TEST(AppleModel, EachDigitEndsThePrefix)
+{
+    const std::unique_ptr<tAppleModel> t(newObject<tAppleModel>());
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString id = QStringLiteral("iMac") + QLatin1Char(c);
+        EXPECT_EQ(t->Lookup(id), QStringLiteral("iMac")) << c;
+    }
+    // The neighbours of the digits in ASCII stay in the prefix, so no name matches.
+    for (char c : {'/', ':'}) {
+        const QString id = QStringLiteral("iMac") + QLatin1Char(c);
+        const QString unknown = id + QStringLiteral(" (unknown)");
+        EXPECT_EQ(t->Lookup(id), unknown) << c;
+    }
+}
+
 TEST(AppleModel, TheLogModuleMakesTheProcessWideTable)
 {
     // adl() is filled by the log module, which the global LoggingEnvironment starts before any
     // test runs, so it must not be null here.
     ASSERT_NE(adl(), nullptr);
-    // 12 is the row count of the table checked in full in the first test.
+    // The same 12 rows, in the same order, as in a table made by newObject.
     EXPECT_EQ(adl()->sl.size(), 12);
+    EXPECT_EQ(adl()->sl, expectedTable());
     EXPECT_EQ(adl()->Lookup(QStringLiteral("MacMini")), QStringLiteral("Mac Mini"));
 }
 
